Where LibreOffice is installed, the road benchmark converts each kept document with it after the benchmarks have run, and allows a fixed 120 seconds per document. Someone who only wants Corvalin's own figures cannot leave that part out, and someone on a slow machine cannot give LibreOffice longer.

Let the person running the benchmark choose the time with `--soffice_limit=SECONDS`. A value of 0 should leave the comparison out, and without the option the limit should stay at 120 seconds. A value that is not a usable number of seconds should be refused with a message before any benchmark starts.

Once `RunSpecifiedBenchmarks` returns, `main` checks only whether soffice is installed. If it is, the loop goes over `gKept` and calls `bench::sofficeToPdfMs` for each document with `kLimitMs`, a `constexpr` of 120000. Short of running only `LongMeeting`, which keeps no document, the ways to avoid the wait are to uninstall LibreOffice, to hide it from the path or to rebuild. The cost adds up per document, because a conversion that never finishes uses its full two minutes before the loop moves on to the next one.

The fixed limit is awkward in the other direction too. When a conversion runs out of time, the output says only that LibreOffice took more than some multiple of Corvalin's time. On a slow machine, or with a large document, the real ratio may be the interesting figure, and it cannot be had without a longer limit. One number therefore covers both needs: a small or zero limit for a quick run, and a large one for a complete comparison.

I make it a command-line option, because the program already hands its arguments to `benchmark::Initialize` and is run with flags anyway. An environment variable would also work, and `main` does consult one for the Qt platform. However, a variable left set in a shell would silently change later comparisons, whereas an option stands in the command that produced the figures. I also prefer one option to a separate switch for skipping, since a limit of 0 has no other sensible meaning: no conversion can finish in no time.

The option is read by a small function, `sofficeLimitSeconds`, which scans `argv` without altering it. Google Benchmark should leave an argument alone when it does not recognise it, and `main` does not ask it to report such arguments, so nothing has to be taken out of `argv`. The name deliberately lacks the `benchmark_` prefix, to keep clear of the library's own flags. The function returns -1 for a bad value, in the same spirit as `sofficeToPdfMs`, which returns a negative number when it has no time to give.

The reading has to come first in `main`, before the application is made and before any benchmark runs. A mistyped value that came to light only at the comparison would waste the whole run. With `--soffice_limit=2m`, the present program takes no notice and uses 120 seconds. The new code fails to convert `2m` to an integer, prints the argument with the accepted range on stderr, and returns 1. An empty value and a negative one are refused in the same way.

The upper bound needs care because the limit is passed on as an `int` of milliseconds. I cap it at 86400 seconds, which is one day. Multiplied by 1000 that gives 86400000, which fits easily in an `int`, so the conversion cannot overflow. If the option is given more than once, the last value counts, which lets someone append an override to a command they already have.

Take a document whose `kept.ms` is 500 and a conversion that hangs. Today the line appears after 120 seconds and says that soffice had not finished after 120 s, more than 240 times as long. With `--soffice_limit=10` the call gets 10000 ms, and the line says 10 s and more than 20 times as long. The elapsed-time test and both printed figures must use the chosen limit along with the call itself; otherwise a conversion stopped at 10 seconds would be reported as a failed one. With `--soffice_limit=0`, `main` returns 0 before it even looks for soffice.

Without the option, the limit comes out as 120 times 1000, the same 120000 as now, so existing commands keep their behaviour. A check should pin down that default, the early exit at 0, the refusal of `2m`, -1 and 86401, and a timeout message that names the chosen number of seconds. The comment at the top of the file should describe the option too, since that is where a person looks to learn what the benchmark does.

@@ -1,7 +1,9 @@
 // The whole road: from a click on "Start Creating Template" to the preview
 // shown with Page 1, for the sample meeting, for a meeting whose texts fill
 // about ten pages, and for one of fifty topics. Where LibreOffice is installed, its conversion of the same
-// saved document is timed too, for comparison.
+// saved document is timed too, for comparison: --soffice_limit=SECONDS sets how
+// long it may take over each document (120 unless given), and 0 leaves the
+// comparison out.
 #include "app/Application.h"
 #include "bench/Soffice.h"
 #include "entry/Form1.h"
@@ -34,6 +36,31 @@
     double ms = 0;
 };
 std::vector<Kept> gKept;
+
+// How long LibreOffice may take over each document, in whole seconds; 0 leaves
+// the comparison out. A day at most, which still fits an int in milliseconds.
+constexpr QByteArrayView kLimitOption = "--soffice_limit=";
+constexpr int kDefaultLimitS = 120;
+constexpr int kMostLimitS = 24 * 60 * 60;
+
+// The limit the command line asks for, the last one given if there are several;
+// negative, with the reason on stderr, when it is not a number in range.
+int sofficeLimitSeconds(int argc, char** argv)
+{
+    int seconds = kDefaultLimitS;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kLimitOption))
+            continue;
+        bool isNumber = false;
+        seconds = argument.mid(kLimitOption.size()).toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMostLimitS) {
+            std::fprintf(stderr, "%s: expected a whole number of seconds from 0 to %d\n", argv[i], kMostLimitS);
+            return -1;
+        }
+    }
+    return seconds;
+}
 
 // The fields a long meeting fills: the topic's discussion and conclusions, and the notes.
 QList<QLineEdit*> longFields(entry::Form1& form)
@@ -193,6 +220,10 @@
 
 int main(int argc, char** argv)
 {
+    // Read first: a mistyped limit is told before the benchmarks run, not after.
+    const int limitS = sofficeLimitSeconds(argc, argv);
+    if (limitS < 0)
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TEMP", QFile::encodeName(folder().path()));
@@ -202,22 +233,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    if (!bench::sofficeInstalled())
+    if (limitS == 0 || !bench::sofficeInstalled())
         return 0;
-    constexpr int kLimitMs = 120000;
+    const int limitMs = limitS * 1000;
     for (const Kept& kept : gKept) {
         QElapsedTimer t;
         t.start();
-        const double theirs = bench::sofficeToPdfMs(kept.path, folder().path(), kLimitMs);
+        const double theirs = bench::sofficeToPdfMs(kept.path, folder().path(), limitMs);
         const QByteArray name = QFileInfo(kept.path).fileName().toUtf8();
         if (theirs >= 0)
             std::printf("%s: Corvalin's click to preview took %.0f ms; soffice --convert-to pdf took %.0f ms "
                         "(%.1f times as long)\n",
                         name.constData(), kept.ms, theirs, theirs / kept.ms);
-        else if (t.elapsed() >= kLimitMs)
+        else if (t.elapsed() >= limitMs)
             std::printf("%s: Corvalin's click to preview took %.0f ms; soffice --convert-to pdf had not finished "
                         "after %d s (more than %.0f times as long)\n",
-                        name.constData(), kept.ms, kLimitMs / 1000, kLimitMs / kept.ms);
+                        name.constData(), kept.ms, limitS, limitMs / kept.ms);
         else
             std::printf("%s: soffice --convert-to pdf failed\n", name.constData());
     }
